The body budget has no check on its own bookkeeping. If a change ever made a share return more bytes than its user holds, the count would be clamped and the mistake hidden. If a body that fits were left in the queue, its connection would simply hang. Debug builds should stop with a clear message when bytes are counted without room for them, when more bytes are returned than are held, when an account or queue place is missing that should exist, or when a fitting body is found still waiting. Builds with NDEBUG must behave exactly as they do today.

The ledger rests on a few rules that its code relies on but does not state as checks. Bytes are counted for a body only when that body fits. A share returns exactly what was counted for it. A waiter that has not been admitted still has its place in the queue. Between calls, the first waiter of a uid is one that does not fit. As far as I can tell the present code keeps all four rules, so this is not a repair of a wrong result. The need is that a later slip in this code would go unnoticed.

Two places actively hide such a slip. give_back() subtracts std::min of the held count and bytes_, and it does nothing when the account is missing. The cancelled path in take() is equally tolerant: it skips its work when the account is not found, and it ignores the number of elements that std::erase reports. That tolerance is sensible in a root daemon that is serving people, but in a test run it turns an accounting error into a slightly wrong number that nobody sees.

The queue rule matters most, because breaking it gives no number at all. A waiter's timer is set to time_point::max(), so only admit() or a cancelled wait ends it. If some path made room without calling admit(), the body would stay queued although it fits, and later bodies of the same uid would queue behind it. From outside, that looks like a slow peer.

I use assert from the standard library. It stops a debug build at the broken rule with a message, and it compiles to nothing under NDEBUG. Throwing is not an option in give_back(), which is noexcept and runs from the destructor. Removing the std::min clamp would also be wrong, because a release build would then wrap the unsigned count on the same mistake. So the clamp and the tests for a missing account stay, and the asserts sit beside them.

Counting happens in two places, once in admit() and once on the immediate path of take(). I give both the same helper, hold(), which asserts fits() before it adds. Its counterpart release() asserts that the bytes do not exceed what is held, and then does the clamped subtraction. Since fits() lets an idle uid have any size, a body above the limit passes the check in hold() just as it passes admission now.

For the queue rule I add settled(), which is true when nobody waits or when the first waiter does not fit. Looking at the front alone is enough, because waiters are let in strictly in order, and one further back is owed nothing while the front is still waiting. It also covers waiters on an account that holds nothing: fits() is true for any size when held is 0, so a queue with nothing held is never settled.

Where settled() is asked matters. At the end of the loop in admit() it would only repeat the loop's own exit condition. I ask it when take() looks up the account, before the newcomer is judged, and again when a cancelled waiter resumes, before its pointer leaves the queue. The second point catches a connection that gave up on room it should already have had. I leave it out of give_back(), because that function calls admit() straight away and would let the body in anyway.

Take a limit of 100 with 40 held, and a share that wrongly claims 60. The present subtraction takes min(40, 60), the count becomes 0, and nothing else happens. With the check, a debug build stops in release(), while a release build still arrives at 0. Now take 60 held with a 30 at the front of the queue, which fits because 40 is free. Today a new body of 20 queues behind the 30 and both wait. With the check, a debug build stops as soon as take() is called for the 20.

An empty body needs care. A share of zero bytes adds nothing to held, so the account can be forgotten while that share still exists, and finding no account on return is then legitimate. For that reason the check in give_back() accepts a missing account when bytes_ is 0 and only then. A share with bytes keeps held above zero until it returns them, so its account must be there.

Nothing changes for callers in correct operation: shares, counts and order come from the same conditions as before. The existing tests that fill, queue, cancel and release already run through the checked paths, so a debug test build exercises the asserts without new cases. Worth pinning down separately are two zero-byte shares alive at once for one uid, and a body above the limit taken by an idle uid, since these are the cases where a careless assert would fire wrongly. The result of std::erase is read only inside an assert, so it is marked maybe_unused to keep NDEBUG builds free of warnings.

@@ -4,6 +4,8 @@
  * coroutine frame; the Share it returns gives the bytes back when destroyed or assigned over,
  * which lets in waiters of the same uid in order. Shares and the budget own the ledger together,
  * so a Share may outlive the budget. The ledger has no lock, so calls on it must not overlap.
+ * Without NDEBUG the ledger's own rules are asserted: bytes are counted only when they fit, given
+ * back only when held, and no body that fits is left waiting. With it, a slip is tolerated.
  */
 #include "qv_fs_snapshots_daemon/server/body_budget.hpp"
 
@@ -13,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <map>
 #include <utility>
@@ -46,6 +49,26 @@
     return account.held == 0 || (account.held <= per_uid && bytes <= per_uid - account.held);
   }
 
+  // Counts a body that was found to fit.
+  void hold(Account& account, std::size_t bytes) const {
+    assert(fits(account, bytes) && "a body was counted without room for it");
+    account.held += bytes;
+  }
+
+  // Takes a body's bytes off the count; admit() must follow. The count stops at zero, since
+  // wrapping would shut the uid out for good.
+  static void release(Account& account, std::size_t bytes) {
+    assert(bytes <= account.held && "a share gave back more than its uid holds");
+    account.held -= std::min(account.held, bytes);
+  }
+
+  // Whether nobody waits who could be let in, as must hold between calls. Only the first waiter
+  // counts, because the others wait for it. With a limit of 100 and 60 held, a 50 may be first in
+  // the queue but a 30 may not.
+  [[nodiscard]] bool settled(const Account& account) const {
+    return account.waiting.empty() || !fits(account, account.waiting.front()->bytes);
+  }
+
   // Lets in `uid`'s waiters from the first, for as long as each fits.
   void admit(PeerUid uid) {
     const auto found = accounts.find(uid);
@@ -57,7 +80,7 @@
       account.waiting.pop_front();
       // Counted here, not when the waiter resumes, so that no other body takes the room in
       // between.
-      account.held += next.bytes;
+      hold(account, next.bytes);
       next.admitted = true;
       next.wake->cancel();
     }
@@ -97,8 +120,11 @@
   // Moving the pointer out makes a second call do nothing, and the local copy keeps the ledger
   // alive through admit().
   const std::shared_ptr<Ledger> ledger = std::move(ledger_);
-  if (const auto found = ledger->accounts.find(uid_); found != ledger->accounts.end()) {
-    found->second.held -= std::min(found->second.held, bytes_);
+  const auto found = ledger->accounts.find(uid_);
+  // An empty body does not keep its account from being forgotten; any other does.
+  assert((found != ledger->accounts.end() || bytes_ == 0) && "a share lost its account");
+  if (found != ledger->accounts.end()) {
+    Ledger::release(found->second, bytes_);
     ledger->admit(uid_);
   }
 }
@@ -126,10 +152,11 @@
   if (uid == 0U)
     co_return Share(nullptr, uid, bytes);
   Share::Ledger::Account& account = ledger->accounts[uid];
+  assert(ledger->settled(account) && "a body that fits was left waiting");
   // A newcomer queues behind earlier waiters even if it would fit, so small bodies cannot overtake
   // a large one.
   if (account.waiting.empty() && ledger->fits(account, bytes)) {
-    account.held += bytes;
+    ledger->hold(account, bytes);
     co_return Share(ledger, uid, bytes);
   }
   // Never expires by itself: only admit() or a cancelled wait ends it.
@@ -142,10 +169,14 @@
   if (waiter.admitted)
     co_return Share(ledger, uid, bytes);
   // Cancelled while waiting: its place goes, and with it what it held up.
-  if (const auto found = ledger->accounts.find(uid); found != ledger->accounts.end()) {
+  const auto found = ledger->accounts.find(uid);
+  assert(found != ledger->accounts.end() && "a waiter lost its account");
+  if (found != ledger->accounts.end()) {
+    assert(ledger->settled(found->second) && "a body that fits was left waiting");
     // The pointer must leave the queue before this frame ends. With a limit of 100, 60 held and 50
     // then 30 waiting, the 50 giving up lets the 30 in.
-    std::erase(found->second.waiting, &waiter);
+    [[maybe_unused]] const std::size_t removed = std::erase(found->second.waiting, &waiter);
+    assert(removed == 1 && "a waiter lost its place in the queue");
     ledger->admit(uid);
   }
   co_return std::nullopt;
